The Savitzky-Golay window is symmetric about its centre, but the filter does not treat it that way. Each sum runs from one edge to the other, so rounding leaves traces. The first derivative of a flat stretch can come out as about 2e-16 instead of 0, and a mirrored profile need not give the mirrored result. We want an exact 0 for the first derivative wherever the full window around a sample is flat, and exactly mirrored results (negated for the first derivative) for mirrored profiles. The interior should also need about half the multiplications. Other results may change only by rounding.

The fit uses the offsets k = -m..m, scaled to t = k / m, and these offsets come in pairs k and -k. In exact arithmetic this has three consequences. The sums of odd powers of t vanish. The centre weights are even in k for the value and the second derivative and odd for the first. The sample pairs enter a fit only through their sum or their difference. The present code computes each of these as if the symmetry did not exist, so in double precision the symmetry holds only up to rounding.

The first place is normalMatrix. It adds powers[a + b] from k = -m up to k = m, and for an odd a + b the positive half has to cancel the negative half. With m = 3 the values of t are thirds, each addition rounds, and the running sum need not return to exactly zero. A tiny entry then couples the even and odd coefficients, and the weights lose their exact parity.

The second place is convolveInterior, and it matters even when the weights are perfect. It applies the 2m + 1 weights one after another from left to right, so the right half of the window has to undo a partial sum that is already rounded.

A concrete case shows this. Take a constant profile of 7 with halfWidth 2, derivative 1 and the quadratic fit. The weights are -0.2, -0.1, 0, 0.1, 0.2, and here they are symmetric even in double precision. The product 0.2 * 7 rounds to 1.4000000000000001, and adding half of it rounds again. After the two positive terms the result is 2^-52, about 2.2e-16, in plain double arithmetic without fused multiply-add. The correct slope is 0, and code that looks at the sign of the derivative sees a rise where there is none.

If the pairs are formed first, the same case becomes 0 * 7 + 0.1 * (7 - 7) + 0.2 * (7 - 7), which is exactly 0. This holds for any finite constant, because equal samples subtract to zero before a weight touches them.

The second example is the profile 1, 2, 4, 8, 16 with the same parameters. At the middle sample the present sum is -0.2 - 0.2 + 0.8 + 3.2, which is 3.6 apart from rounding. The paired form is 0.1 * (8 - 2) + 0.2 * (16 - 1), again 3.6 apart from rounding. For the mirrored profile 16, 8, 4, 2, 1 the paired form has the differences -6 and -15 with the same weights in the same order, so each intermediate value is the exact negative of its counterpart. The present order starts from the other edge instead, and nothing ensures that its roundings match.

I considered rounding small derivatives to zero or averaging the result with that of the reversed profile. A threshold would need a scale that the function does not know, and it could erase a real, small slope. Averaging doubles the work to repair something that need not go wrong. Using the symmetry where the sums are formed needs neither, and it saves work too.

In normalMatrix I therefore compute only the moments that can differ from zero. Moment 0 is 2m + 1, the even moments count every positive offset twice, and the odd ones keep their initial zero. For m = 2 and the quadratic fit this gives 5, 2.5 and 2.125 for powers 0, 2 and 4, the same numbers that the full sum gives. Each moment is also accumulated once instead of once for every matrix entry that shares it.

With exact zeros between the parities, the solution z for the centre should contain only coefficients of the derivative's own parity. By the formula in the header comment, b at e = 0 is nonzero only for a = d, and elimination with a zero entry gives a zero factor, so solve should have no way of mixing the two groups. The weight for -k is then exactly plus or minus the weight for k, and centreWeights needs to return only the m + 1 weights for k = 0..m.

convolveInterior then has to know whether the pair is added or subtracted, so it takes the derivative as a parameter, and its call passes it on. I use two inner loops instead of multiplying one side by a sign, since that multiplication would give back what the pairing saves. Each output now takes m + 1 multiplications instead of 2m + 1, for example 4 instead of 7 at a half width of 3. The blocks of 2048 outputs stay, because keeping the block in the cache is just as useful with pairs.

The ends need the same treatment, or mirrored profiles would agree only in the interior. In evaluateEnd the even coefficients take the sum of a pair and the odd ones its difference, and the centre sample enters coefficient 0 alone because t is 0 there. Mirroring the window then leaves the even right-hand sides unchanged and negates the odd ones exactly. I do not promise an exact zero slope for a flat profile at the ends, because the quadratic coefficient comes out of the solver and can still carry a rounding residue.

Some edge cases need a look. The smallest window, m = 1, works with a single pair. For an odd derivative the centre weight is 0, but I still multiply the centre sample by it, so a NaN there reaches the result as it does now. Forming a pair's sum could overflow for samples beyond about half of the largest double, which I accept for measured profiles. The exact mirror property also assumes that the compiler rounds alike in the vectorised loop and in its scalar remainder.

Callers notice no change in the interface. The linewidth code, the smoothing helpers in pixutil and the spectra methods pass the same arguments and get the same return codes. What they can notice is the last digits of filtered values, so any comparison against stored results must allow for rounding, and it still has to be checked that the existing ones do.

A test should pin down both properties with exact equality. The constant 7 with halfWidth 2 and derivative 1 must give 0 at every sample at least two from either end. An irregular profile and its reverse must give mirrored values for derivatives 0 and 2 and negated ones for derivative 1, ends included, with options 0 and 1. Running this once with a profile longer than 2048 samples covers the block boundaries, and a profile shorter than the window covers the reduced half width. Comparisons with known polynomials should keep a tolerance, since only the symmetry is exact.

@@ -9,6 +9,12 @@
 // b_a = a!/(a-d)! (e/m)^(a-d) / m^d, so the weight of sample k is
 // w_k = sum_a z_a t_k^a where M z = b. The ends evaluate the fit over the
 // first or last full window, b . c, at their own offsets.
+//
+// The window is symmetric about its centre, and the sums keep that exact in
+// floating point: the moments of odd a+b are zero, the centre weights have
+// w_-k = w_k for d = 0 and 2 and w_-k = -w_k for d = 1, and the samples enter
+// in pairs k, -k as their sum or difference. A mirrored profile thus gives
+// exactly the mirrored result, negated for d = 1.
 
 #include "zylmath/zylmath.h"
 
@@ -50,22 +56,23 @@
     }
 }
 
-// M[a][b] = sum over the window of t^(a+b).
+// M[a][b] = sum over the window of t^(a+b). The offsets k and -k cancel in
+// the odd powers, whose sums stay zero, and count twice in the even ones.
 void normalMatrix(int m, int degree, Matrix& matrix)
 {
+    double moments[2 * kMaxDegree + 1] = {};
+    moments[0] = 2.0 * m + 1.0;
+    for (int k = 1; k <= m; ++k) {
+        double t = double(k) / m;
+        double power = 1.0;
+        for (int a = 2; a <= 2 * degree; a += 2) {
+            power *= t * t;
+            moments[a] += 2.0 * power;
+        }
+    }
     for (int a = 0; a <= degree; ++a)
         for (int b = 0; b <= degree; ++b)
-            matrix[a][b] = 0.0;
-    for (int k = -m; k <= m; ++k) {
-        double t = double(k) / m;
-        double powers[2 * kMaxDegree + 1];
-        powers[0] = 1.0;
-        for (int a = 1; a <= 2 * degree; ++a)
-            powers[a] = powers[a - 1] * t;
-        for (int a = 0; a <= degree; ++a)
-            for (int b = 0; b <= degree; ++b)
-                matrix[a][b] += powers[a + b];
-    }
+            matrix[a][b] = moments[a + b];
 }
 
 // b with b . c = the derivative per sample at offset e of sum_a c_a t^a.
@@ -83,7 +90,9 @@
     }
 }
 
-// Weights of the 2m+1 window samples for the derivative at its centre.
+// Weights of the window samples k = 0..m for the derivative at its centre.
+// z_a is zero where a and the derivative differ in parity, so the sample -k
+// has the weight of k for an even derivative and its negative for an odd one.
 std::vector<double> centreWeights(int m, int degree, int derivative)
 {
     Matrix matrix;
@@ -91,14 +100,14 @@
     Vector z;
     derivativeRow(m, degree, derivative, 0, z);
     solve(degree + 1, matrix, z);
-    std::vector<double> weights(size_t(2 * m + 1));
-    for (int k = -m; k <= m; ++k) {
+    std::vector<double> weights(size_t(m + 1));
+    for (int k = 0; k <= m; ++k) {
         double t = double(k) / m;
         double sum = 0.0;
         double power = 1.0;
         for (int a = 0; a <= degree; ++a, power *= t)
             sum += z[a] * power;
-        weights[size_t(k + m)] = sum;
+        weights[size_t(k)] = sum;
     }
     return weights;
 }
@@ -110,12 +119,17 @@
 {
     Matrix matrix;
     normalMatrix(m, degree, matrix);
+    // A^T y from the pairs k, -k: t^a is even in k for even a, odd for odd a.
+    const double* centre = window + m;
     Vector coefficients = {};
-    for (int k = -m; k <= m; ++k) {
+    coefficients[0] = centre[0];
+    for (int k = 1; k <= m; ++k) {
+        const double evenPart = centre[k] + centre[-k];
+        const double oddPart = centre[k] - centre[-k];
         double t = double(k) / m;
         double power = 1.0;
         for (int a = 0; a <= degree; ++a, power *= t)
-            coefficients[a] += power * window[k + m];
+            coefficients[a] += power * (a % 2 == 0 ? evenPart : oddPart);
     }
     solve(degree + 1, matrix, coefficients);
     for (int e = from; e <= to; ++e) {
@@ -128,21 +142,33 @@
     }
 }
 
-// result[i] = sum_k weights[k] source[i - m + k] for i = m..n-1-m, a block of
-// outputs at a time so that the block stays in the cache while each weight
-// is applied to it (the inner loop vectorises).
+// result[i] = weights[0] source[i]
+//             + sum_k weights[k] (source[i + k] + source[i - k]), k = 1..m,
+// for i = m..n-1-m; an odd derivative takes the difference of the pair in
+// place of its sum. The work goes a block of outputs at a time so that the
+// block stays in the cache while each weight is applied to it (the inner
+// loops vectorise).
 void convolveInterior(const double* source, int n, int m, const std::vector<double>& weights,
-                      double* result)
+                      int derivative, double* result)
 {
     constexpr int kBlock = 2048;
+    const bool odd = derivative % 2 != 0;
     for (int start = m; start < n - m; start += kBlock) {
         int end = std::min(start + kBlock, n - m);
-        std::fill(result + start, result + end, 0.0);
-        for (int k = 0; k <= 2 * m; ++k) {
+        const double centreWeight = weights[0];
+        for (int i = start; i < end; ++i)
+            result[i] = centreWeight * source[i];
+        for (int k = 1; k <= m; ++k) {
             const double w = weights[size_t(k)];
-            const double* from = source + (k - m);
-            for (int i = start; i < end; ++i)
-                result[i] += w * from[i];
+            const double* right = source + k;
+            const double* left = source - k;
+            if (odd) {
+                for (int i = start; i < end; ++i)
+                    result[i] += w * (right[i] - left[i]);
+            } else {
+                for (int i = start; i < end; ++i)
+                    result[i] += w * (right[i] + left[i]);
+            }
         }
     }
 }
@@ -187,7 +213,8 @@
     try {
         // The target may be the source: results go to a copy first.
         std::vector<double> result(n);
-        convolveInterior(source, int(n), m, centreWeights(m, degree, derivative), result.data());
+        convolveInterior(source, int(n), m, centreWeights(m, degree, derivative), derivative,
+                         result.data());
         evaluateEnd(source, m, degree, derivative, -m, -1, result.data());
         evaluateEnd(source + last - 2 * m, m, degree, derivative, 1, m,
                     result.data() + last - m + 1);
